Pressing 刷新 in the online-users window does the full opening work again for each of the three lists. Each query is closed and gets the same SQL and parameter again, and each grid gets a complete new set of columns, even though normally only the rows have changed. A refresh should cost little more than reading the rows. The lists must still show current data from the first record, and must still follow the table when its fields are added, removed, renamed or reordered. It is fine if a grid's column layout now survives a refresh when the fields are the same.

GetOnline serves both the first fill and the refresh, and it treats the two alike. For each list it detaches the grid, closes the query, assigns the SQL, clears the parameters and binds the state where there is one, opens the query, builds one column per field and calls setColumns. On the first call the SQL, the parameter, the opening and the columns are all needed. On a refresh the SQL text is the same literal and the state is the same value, so the only new information is the rows.

This repeated work is a fixed cost per refresh, multiplied by three lists. The table probably holds about one row per user or machine, so the rows themselves are few and the fixed part weighs heavily. Closing and opening probably makes the dataset build its Field objects again, whereas DataSet documents that requery keeps them when the columns did not change. Handing a new column list to the grid probably also makes it lay out its header again and choose every width again, because each column is passed with width -1.

I therefore separate what is fixed from what varies. The page lambda in the constructor already creates each query, so it can also give the query its SQL and, where there is one, its HostOnlineState value. GetOnline then only runs the query: open when it is not active, requery when it is. Query documents that a bound parameter takes effect at the next open or requery, so binding once is enough. Old parameters no longer need clearing, because nothing here binds a second time.

I choose requery and not refresh because refresh keeps the current record, while closing and opening puts the user on the first one, and requery does the same. I also consider openAsync, which would shorten the first fill of a very long list. It would bring late failures through loadFailed that the slot guard does not catch, and it would leave the repeated set-up in place. Opening a list only when its page is selected is another possibility, but GetOnline is declared as reopening the three lists, and code that reads qryAll straight afterwards should still find it filled.

The columns need more care, because the grids are meant to follow the table's structure. I still build the small column vector from the fields just read, which is cheap, and compare its field names by position with the columns the grid already has. setColumns runs only when the count or a name differs. Suppose the result has three fields, A, B and C. Today a refresh calls setColumns three times, once per grid, with identical lists. With the comparison, three names match three names and it is not called at all. If the table gains D, the count is 4 against 3 and each grid gets its new columns. If B is renamed to E, the count is equal but position 1 differs, so the columns are replaced as well. On the first call the grid should have no columns yet, so it gets them as it does now.

Two effects can be noticed. A width or order the user has given the columns probably stays after a refresh, where setColumns resets it today. Also, a field whose declared size changes but whose name does not keeps the column it has, which affects at most the width and not the data.

Failures need a look too. If a read throws, the grid is still detached, as it is today, so it shows no stale rows. Whether a failed requery leaves the dataset open still has to be checked, but the isActive test makes the next refresh correct in either case. The dialect in onlineState is now read once at construction instead of at each refresh. The window runs modally for one call, so the open library should not change beneath it.

A test should open the window, change a row's 在线情况, call GetOnline, and check that the row moves between qryOnline and qryOffline and that the first record is current. It should then add a field to usys_online, refresh again, and check that all three grids gain the column. A third check can set a column width before a refresh with unchanged fields and confirm that the column list is the same afterwards.

@@ -2,7 +2,8 @@
  * Lists the rows of usys_online in three read-only grids: online, offline and all. The constructor
  * builds one query and one grid per tab and then calls GetOnline, which the refresh button calls
  * again to run the three queries anew. The grids take their columns from the query result, so they
- * follow the table's structure without a fixed list.
+ * follow the table's structure without a fixed list; a refresh replaces the columns only when the
+ * fields of the result have changed.
  */
 #include "office/TfrmOnline.h"
 
@@ -45,11 +46,16 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     zel::db::Connection* connection = DModule ? DModule->ADOConnection : nullptr;
     // Query and grid are passed as references to the member pointers, so the lambda sets the
-    // members themselves. The queries have no SQL yet; GetOnline supplies it.
+    // members themselves. Each query gets its SQL and parameter here, once; GetOnline only runs it.
     auto page = [&](const QString& caption, const char* queryName, const char* gridName, zel::db::Query*& query,
-                    zel::ui::DataGrid*& grid) {
+                    zel::ui::DataGrid*& grid, const QString& sql, const QVariant& state) {
         query = new zel::db::Query(connection, this);
         query->setObjectName(QString::fromLatin1(queryName));
+        query->setSql(sql);
+        // An invalid QVariant means that the SQL has no parameter. The offline state, 0 or false,
+        // is still a valid value and is bound.
+        if (state.isValid())
+            query->setParam(QStringLiteral("HostOnlineState"), state);
         grid = new zel::ui::DataGrid(PageControl1);
         grid->setObjectName(QString::fromLatin1(gridName));
         grid->setReadOnly(true);
@@ -57,9 +63,12 @@
         zel::ui::followDataSet(grid, query, officeui::RunCommand);
         PageControl1->addTab(grid, caption);
     };
-    page(QStringLiteral("联机用户"), "qryOnline", "gridOnline", qryOnline, gridOnline);
-    page(QStringLiteral("脱机用户"), "qryOffline", "gridOffline", qryOffline, gridOffline);
-    page(QStringLiteral("全部用户"), "qryAll", "gridAll", qryAll, gridAll);
+    const QString byState = QStringLiteral("Select * from usys_online where 在线情况=:HostOnlineState");
+    page(QStringLiteral("联机用户"), "qryOnline", "gridOnline", qryOnline, gridOnline, byState, onlineState(true));
+    page(QStringLiteral("脱机用户"), "qryOffline", "gridOffline", qryOffline, gridOffline, byState, onlineState(false));
+    // Has no state condition, hence the empty QVariant.
+    page(QStringLiteral("全部用户"), "qryAll", "gridAll", qryAll, gridAll,
+         QStringLiteral("Select * from usys_online order by  在线情况 desc"), QVariant());
 
     btnRefresh = officeui::button(QStringLiteral("刷新"), "btnRefresh", this);
     // Printing the lists is not offered: the button is there, but does nothing and is disabled.
@@ -92,32 +101,31 @@
 
 void TfrmOnline::GetOnline()
 {
-    // The grid is detached while its query is closed and changed, and attached again once the new
-    // columns are set. Old parameters are cleared because the same query object is used at each
-    // refresh.
-    auto reopen = [](zel::db::Query* query, zel::ui::DataGrid* grid, const QString& sql, const QVariant& state) {
+    // The grid is detached while its query is read, and attached again once its columns fit.
+    auto reopen = [](zel::db::Query* query, zel::ui::DataGrid* grid) {
         grid->setDataSet(nullptr);
-        query->close();
-        query->setSql(sql);
-        query->clearParams();
-        // An invalid QVariant means that the SQL has no parameter. The offline state, 0 or false,
-        // is still a valid value and is bound.
-        if (state.isValid())
-            query->setParam(QStringLiteral("HostOnlineState"), state);
-        query->open();
+        // A refresh runs the open query again, which keeps its field objects while the columns of
+        // the result are the same. Like open(), requery() goes to the first record.
+        if (query->isActive())
+            query->requery();
+        else
+            query->open();
         // Every column of the query, titled by its name.
         std::vector<zel::ui::GridColumn> columns;
-        // Comes after open(), so the fields are those of the result just fetched.
+        // Comes after the reading, so the fields are those of the result just fetched.
         for (const zel::db::Field* field : query->fields())
             columns.push_back(officeui::gridColumn(field->name(), field->name(), -1));
-        grid->setColumns(columns);
+        // The grid keeps the columns it has while they show the same fields in the same order.
+        bool changed = grid->gridColumnCount() != int(columns.size());
+        for (int i = 0; !changed && i < int(columns.size()); ++i)
+            changed = grid->gridColumn(i).fieldName != columns[size_t(i)].fieldName;
+        if (changed)
+            grid->setColumns(columns);
         grid->setDataSet(query);
     };
-    const QString byState = QStringLiteral("Select * from usys_online where 在线情况=:HostOnlineState");
-    reopen(qryOnline, gridOnline, byState, onlineState(true));
-    reopen(qryOffline, gridOffline, byState, onlineState(false));
-    // Has no state condition, hence the empty QVariant.
-    reopen(qryAll, gridAll, QStringLiteral("Select * from usys_online order by  在线情况 desc"), QVariant());
+    reopen(qryOnline, gridOnline);
+    reopen(qryOffline, gridOffline);
+    reopen(qryAll, gridAll);
 }
 
 void ShowOnlineUsers()
